The console memory tests cover typed calls only without a mark and page commands only with one, although the header comment promises flat memory for either route, with or without a mark. They also judge by resident size alone. Sanitizer builds therefore check nothing about memory, and a device log that ignored marks but stayed under its overall limits would pass. Please cover the two missing combinations. Check in every build that the device log and trace stay within their documented limits, and that expectations are judged normally while the log is uncut and again after a mark.

The header comment makes a broad promise: calls typed at the console or sent through the page's command route leave memory flat, with or without a mark after each call. That is four combinations. The tests run ExpectFlat with Typed and false, and with FromThePage and true, so typed calls with marks and page commands without them are never measured.

The second weakness is the measure itself. ExpectFlat compares after_long with after_short + kMostGrowth, and only when kMemoryMeaningful holds. Under the sanitizers the calls run and each line must succeed, but nothing is said about what the device retains. The resident size is rightly ignored there, yet the number of entries in the log is just as exact in a sanitizer build as in any other.

Even in an ordinary build, resident size misses one kind of fault. DeviceLog documents two regimes. Without a mark it keeps everything since boot, up to kMostEntries entries and kMostBytes bytes. After KeepFrom it keeps the entries from that point on, and the last kHistory entries besides. If marks stopped having any effect, the log would simply fill to the overall bounds and stay there.

Take a marked run at 40 entries a call and look at it after call 300. The log has seen 12,000 entries and the last mark is at 11,960. A log that ignored marks would hold up to 10,000 of them. The short run is 400 calls, so this log is already full before the first measure, the second measure finds it equally full, and the present comparison passes. If I count entries instead, the limit after that call is 2,000 of history plus the 40 since the mark, which is 2,040, and 10,000 fails at once.

So I want a count of the log after each call, next to the resident measure and not in place of it. Resident size still catches leaks outside the log, such as handles or strings kept by a route, which no log count would reveal. The count catches a wrong retention rule and names the call where it first goes wrong.

The device log is reachable without any new accessor. Device::Current() gives the device that is up, and its log() offers Size, Kept and FirstKept. The session keeps its emulator to itself, and I see no reason to open it for a test. In simulated time a command returns once every device thread is blocked, so three separate reads after a call should describe the same state.

Three properties hold after every call, whatever the route. The first kept number plus the number kept equals the size, which says that the kept entries are one run ending at the newest. The number kept is at most kMostEntries. Once a mark exists, the first kept number is not beyond the mark, and the number kept is at most kHistory plus what has been added since. I use that sum and not the larger of the two values, because the header's word "besides" allows either reading and the sum is correct under both.

To apply the last property, the fixture has to know where the last mark was. I record the log's size right after a successful mark, and leave it unset until the first one. An optional is clearer than zero here, because zero would suggest a mark at boot and would then demand that nothing since boot is ever cut. That demand is false for the long unmarked runs.

The byte bound needs the entries themselves, so checking it after each call would copy up to 10,000 records every time. I check it once, after both resident measures are taken, so that the copy cannot disturb them. EntryBytes is the platform's own count, so summing it over Since(0) compares like with like. The trace has its own history of 2,000 lines, and one comparison at the same point covers it.

The test of the cut log checks that entries which may be gone are not judged either way. I add a direct check that FirstKept is above zero there, so the premise in the comment is stated as a fact. After the mark, the test currently asks only for an absent line, in an empty window. I make one more call, numbered 1401. Its ring has to be found, and the ring of call 1 has to be reported as missing in the ordinary way, without the sentence about the cut log.

That extra call also exercises the step from a full log back to a short one. Before the mark the log sits at its overall bounds, and after it the count must fall to the history plus one call. A run that marks after each call from the start never goes through that step, because its log never grows large.

The opposite case is missing too: a log with no mark that is still whole. With 60 calls at about 35 to 50 entries each, it holds roughly 2,100 to 3,000 entries, which is past the 2,000 of history but far from the 10,000 limit. FirstKept must be 0, call 1 must be found, and a line that never occurred must be judged absent. This is cheap enough to run under the sanitizers as well, where the cut-log checks return early. It needs the same setup lines as ExpectFlat, so those move into a small helper that both use.

I considered turning the four combinations into a parameterised test. The typed run without a mark has its own long ending, though, so parameters would either force that ending behind a condition or leave it as a separate test anyway. Two short tests that call ExpectFlat are easier to read, and they keep the existing test names. The price is running time, since each adds a long run of 1,400 calls in an ordinary build. If the suite sets a time limit for this binary, it is worth checking that it still fits.

No bound is relaxed: kMostGrowth and the run lengths stay as they are, and the checks on the cut log's message remain. Two comments need care. The header comment should mention the counts and the uncut log, and the comment on Calls speaks of returning false although the function is void, so I correct it while describing the new count.

@@ -1,15 +1,21 @@
 // A console left running keeps its memory flat: calls answered by the machine, typed at the
 // console or sent through the web page's command route, leave the resident memory of a long run
-// within a few MB of a short one, with or without a mark after each call; and once the log since
-// the mark has been cut to its bounds, an expectation that needed the cut entries says so.
+// within a few MB of a short one, with or without a mark after each call. What the device log
+// holds is counted after each call as well, under the sanitizers too: it stays within its bounds,
+// and a mark brings it back to its history. Once the log since the mark has been cut to its
+// bounds, an expectation that needed the cut entries says so; a log that was not cut is judged.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "console/parser.h"
 #include "console/session.h"
+#include "host/device.h"
 #include "host/device_log.h"
 #include "image/built_files.h"
 #include "image/device_image.h"
@@ -29,6 +35,9 @@
 constexpr int kShortRun = kMemoryMeaningful ? 400 : 20;
 constexpr int kLongRun = kMemoryMeaningful ? 1400 : 60;
 constexpr uint64_t kMostGrowth = 3 << 20;
+// Calls whose log, kept since boot, stays whole: at about 35 to 50 entries a call they write 2,100
+// to 3,000, more than the log's history of 2,000 and far fewer than its bound of 10,000.
+constexpr int kUncutRun = 60;
 
 const char* const kSetup[] = {
     R"(reg set HKLM "\Software\VarnholtCM\AnswerMachine" "Enable" dword 1)",
@@ -93,8 +102,30 @@
         }
     }
 
-    // Runs the calls from `first` to `last`, each answered by the machine; false after a line
-    // failed.
+    static const kernel::DeviceLog& Log() { return kernel::Device::Current().log(); }
+
+    // Starts a new window for the expectations and remembers where the log stood.
+    void Mark(const Route& route) {
+        ASSERT_TRUE(route(*session_, "mark").ok);
+        marked_at_ = Log().Size();
+    }
+
+    // The log as the call left it: one run of entries up to the newest, within the bound; after a
+    // mark, all entries since the mark and no more than the history besides.
+    void ExpectLogBounded(int call) {
+        const size_t size = Log().Size();
+        const size_t kept = Log().Kept();
+        const size_t first_kept = Log().FirstKept();
+        ASSERT_EQ(first_kept + kept, size) << "call " << call;
+        ASSERT_LE(kept, kernel::DeviceLog::kMostEntries) << "call " << call;
+        if (marked_at_) {
+            ASSERT_LE(first_kept, *marked_at_) << "call " << call;
+            ASSERT_LE(kept, kernel::DeviceLog::kHistory + (size - *marked_at_)) << "call " << call;
+        }
+    }
+
+    // Runs the calls from `first` to `last`, each answered by the machine, and counts the log
+    // after each; a fatal failure at the first line that fails.
     void Calls(const Route& route, int first, int last, bool mark) {
         for (int call = first; call <= last; ++call) {
             char number[32];
@@ -107,17 +138,34 @@
                 ASSERT_TRUE(outcome.ok)
                     << "call " << call << ": " << line << ": " << outcome.reason;
             }
+            ASSERT_NO_FATAL_FAILURE(ExpectLogBounded(call));
             if (mark) {
-                ASSERT_TRUE(route(*session_, "mark").ok);
+                ASSERT_NO_FATAL_FAILURE(Mark(route));
             }
         }
     }
 
-    // The resident memory after the short run and after the long one.
-    void ExpectFlat(const Route& route, bool mark) {
+    void SwitchTheMachineOn(const Route& route) {
         for (const char* line : kSetup) {
             ASSERT_TRUE(route(*session_, line).ok) << line;
         }
+    }
+
+    // The bytes of the entries the log holds, and the lines of the trace.
+    void ExpectKeptWithinBounds() {
+        const std::vector<kernel::LogEntry> entries = Log().Since(0);
+        EXPECT_EQ(entries.size(), Log().Kept());
+        size_t bytes = 0;
+        for (const kernel::LogEntry& entry : entries) {
+            bytes += kernel::EntryBytes(entry);
+        }
+        EXPECT_LE(bytes, kernel::DeviceLog::kMostBytes);
+        EXPECT_LE(kernel::Device::Current().trace().Lines().size(), kernel::Trace::kHistory);
+    }
+
+    // The resident memory after the short run and after the long one, then what the device keeps.
+    void ExpectFlat(const Route& route, bool mark) {
+        ASSERT_NO_FATAL_FAILURE(SwitchTheMachineOn(route));
         ASSERT_NO_FATAL_FAILURE(Calls(route, 1, kShortRun, mark));
         const uint64_t after_short = soak::ResidentBytes();
         ASSERT_NO_FATAL_FAILURE(Calls(route, kShortRun + 1, kLongRun, mark));
@@ -127,12 +175,15 @@
         if (kMemoryMeaningful) {
             EXPECT_LT(after_long, after_short + kMostGrowth);
         }
+        // After both measures: this copies the whole log.
+        ExpectKeptWithinBounds();
     }
 
     TemporaryImage image_;
     std::FILE* nowhere_ = nullptr;
     std::unique_ptr<console::Output> output_;
     std::unique_ptr<console::Session> session_;
+    std::optional<size_t> marked_at_;  // the log's size at the last mark; none before the first
 };
 
 TEST_F(ConsoleMemory, TypedCallsWithoutAMarkStayFlatAndTheCutLogSaysSo) {
@@ -142,6 +193,7 @@
     }
     // The log since boot was cut: what it still holds is found, what it may have cut is not
     // judged either way.
+    EXPECT_GT(Log().FirstKept(), 0u);
     EXPECT_TRUE(Typed(*session_, "expect trace \"call from +79165551200 rings\"").ok);
     for (const char* needs_cut_entries :
          {"expect trace \"call from +79165550001 rings\"", "expect no trace \"no such line\""}) {
@@ -154,13 +206,38 @@
             << outcome.reason;
     }
     // A mark starts a window the bounds have not cut.
-    ASSERT_TRUE(Typed(*session_, "mark").ok);
+    ASSERT_NO_FATAL_FAILURE(Mark(Typed));
     EXPECT_TRUE(Typed(*session_, "expect no trace \"no such line\"").ok);
+    // One more call brings the log back to its history, and the window is judged: that call is
+    // found, and the first one is missing from it like any other line.
+    ASSERT_NO_FATAL_FAILURE(Calls(Typed, kLongRun + 1, kLongRun + 1, false));
+    EXPECT_TRUE(Typed(*session_, "expect trace \"call from +79165551401 rings\"").ok);
+    console::Outcome before_mark =
+        Typed(*session_, "expect trace \"call from +79165550001 rings\"");
+    EXPECT_FALSE(before_mark.ok);
+    EXPECT_EQ(before_mark.reason.find("the log since the mark was cut"), std::string::npos)
+        << before_mark.reason;
 }
 
 TEST_F(ConsoleMemory, PageCommandsWithAMarkAfterEachCallStayFlat) {
     ASSERT_NO_FATAL_FAILURE(ExpectFlat(FromThePage(*output_), true));
 }
 
+TEST_F(ConsoleMemory, TypedCallsWithAMarkAfterEachCallStayFlat) {
+    ASSERT_NO_FATAL_FAILURE(ExpectFlat(Typed, true));
+}
+
+TEST_F(ConsoleMemory, PageCommandsWithoutAMarkStayFlat) {
+    ASSERT_NO_FATAL_FAILURE(ExpectFlat(FromThePage(*output_), false));
+}
+
+TEST_F(ConsoleMemory, ALogWithinItsBoundsIsKeptAndJudgedSinceBoot) {
+    ASSERT_NO_FATAL_FAILURE(SwitchTheMachineOn(Typed));
+    ASSERT_NO_FATAL_FAILURE(Calls(Typed, 1, kUncutRun, false));
+    EXPECT_EQ(Log().FirstKept(), 0u);
+    EXPECT_TRUE(Typed(*session_, "expect trace \"call from +79165550001 rings\"").ok);
+    EXPECT_TRUE(Typed(*session_, "expect no trace \"no such line\"").ok);
+}
+
 }  // namespace
 }  // namespace tovarin::emulator::testing
